The rule for a socket call that a signal interrupts is written out by hand at every `send` and `recv` in the wire protocol code, once in a different loop form from the others. The flags that keep each receive from waiting and make it report the full message size are repeated as well. A later change could easily miss one copy. State the retry rule once, and the common way of receiving once, so that each call site shows only what is particular to it. Results, `errno` and the flags passed to the kernel must stay as they are.

Four socket calls in this code are repeated when a signal interrupts them: the `send` in `SendMessage`, the peek and the real `recv` in `ReceiveMessage`, and the `recv` in `emptyOrEnd` that takes a message of no bytes off the socket. Three of them declare an uninitialised `ssize_t`, run a `do` block and test for a negative result with `errno == EINTR`. The one in `emptyOrEnd` states the same rule as a `while` with an empty body. None of this is wrong today, but a reader has to compare four loops to learn that they agree.

The receiving calls share more than the loop. All three pass `MSG_TRUNC | MSG_DONTWAIT`, and both flags matter. `MSG_DONTWAIT` makes a socket with nothing to read fail at once. `MSG_TRUNC` makes the result the real length of the message, even when the buffer is shorter. The peek relies on that, because it offers a buffer of 0 bytes and still expects a useful size. If a future receive left out one of these flags, it would compile and look plausible.

I therefore want two small helpers in the anonymous namespace. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `receiveNow` is built on it and adds the two common flags to whatever the caller passes. The peek then only has to name `MSG_PEEK`, and the other two receives name no flag at all. `SendMessage` uses `uninterrupted` directly, since its flags, `MSG_NOSIGNAL | MSG_DONTWAIT`, are its own.

A single helper for `recv` alone would leave the `send` loop as a second copy of the retry rule. A single generic helper without `receiveNow` would leave the flag pair in three places. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but this code already uses function templates for `append` and `take`, so a template taking a lambda fits better and keeps the result typed as `ssize_t`. It also lets the results be `const` instead of being declared first and assigned inside a loop.

Take a pending message of 9000 bytes where the first peek is interrupted. Today `pending` becomes -1 with `errno` set to `EINTR`, the loop runs again, and `pending` becomes 9000. With the helpers, the lambda returns -1, `uninterrupted` calls it again, and `receiveNow` returns 9000, which initialises `pending`. The kernel sees `MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT` both times, so the message stays queued for the second receive.

Now take a socket with nothing to read. Today the peek gives -1 with `EAGAIN`, the loop ends because that is not `EINTR`, and the function returns `Received::Error`. The new path gives the same -1, and nothing runs between the system call and the return that could overwrite `errno`. This matters because the header promises that a caller can read `errno` after a failed send, and names `EAGAIN` for a receive with nothing to read.

Two things stay deliberately as they are. The `poll` in `emptyOrEnd` is not retried today and asks for a timeout of 0, so I leave it outside the helper. The two checks after each receive, a negative result for `Received::Error` and zero for `emptyOrEnd(socket)`, also stay at both call sites. They are short, and they show what `ReceiveMessage` decides rather than how it talks to the kernel. In `emptyOrEnd` the result of the receive is still ignored, since the answer is `Received::Empty` either way.

No signature in the header changes, so callers such as the host's main loop and the program's client host need no attention. Tests over a `SOCK_SEQPACKET` socket pair should pin the outcomes: an ordinary message arrives whole with its size, an empty queue gives `Received::Error` with `EAGAIN`, a message of no bytes from a live peer gives `Received::Empty` and is gone afterwards, and a closed peer gives `Received::EndOfFile`. The interrupted case is hard to provoke reliably with calls that do not wait, so there I would rely on reading the one remaining loop.

@@ -37,13 +37,29 @@
   return value;
 }
 
+// Makes a socket call, and makes it again for as long as a signal interrupts it. Any other failure
+// is the caller's, with errno as the call left it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Receives without waiting; `flags` are added to the ones every receive here needs. The result is
+// the size of the whole message, even where `size` bytes are too few for it.
+ssize_t receiveNow(int socket, void* data, std::size_t size, int flags = 0) {
+  return uninterrupted([&] { return recv(socket, data, size, flags | MSG_TRUNC | MSG_DONTWAIT); });
+}
+
 // A read of no bytes is the peer's end, once it has hung up; from a peer still there it is a message
 // of no bytes (no message of the protocol is that short), taken off the socket.
 Received emptyOrEnd(int socket) {
   pollfd watched{socket, POLLIN, 0};
   if (poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0) return Received::EndOfFile;
-  while (recv(socket, nullptr, 0, MSG_TRUNC | MSG_DONTWAIT) < 0 && errno == EINTR) {
-  }
+  receiveNow(socket, nullptr, 0);
   return Received::Empty;
 }
 
@@ -154,10 +170,8 @@
 // goes as it is.
 bool SendMessage(int socket, const MessageWriter& message) {
   const std::string_view bytes = message.View();
-  ssize_t sent;
-  do {
-    sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent =
+      uninterrupted([&] { return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
@@ -165,10 +179,7 @@
   // The size first, leaving the message where it is: room for the longest message allowed would
   // stay locked, and so resident, in both processes for their whole life, for messages that take
   // a page.
-  ssize_t pending;
-  do {
-    pending = recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  } while (pending < 0 && errno == EINTR);
+  const ssize_t pending = receiveNow(socket, nullptr, 0, MSG_PEEK);
   if (pending < 0) return Received::Error;
   if (pending == 0) return emptyOrEnd(socket);
   const auto length = static_cast<std::size_t>(pending);
@@ -177,10 +188,7 @@
   // drops the rest), and refused.
   const std::size_t room = tooLong ? leastRoom() : std::max(length, leastRoom());
   if (buffer.Size() < room) buffer = secret::Secret::OfSize(room);
-  ssize_t received;
-  do {
-    received = recv(socket, buffer.Data(), buffer.Size(), MSG_TRUNC | MSG_DONTWAIT);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = receiveNow(socket, buffer.Data(), buffer.Size());
   if (received < 0) return Received::Error;
   if (received == 0) return emptyOrEnd(socket);
   size = static_cast<std::size_t>(received);
